When a bundle is refused, the error often doesn't say what was found, and sometimes misleads. An Info.plist whose QXBundleExecutable is an integer or an empty string is reported as having no such key, and so is a bad QXBundleIdentifier. Likewise, "is not a regular file", "is too large", "does not hold a dictionary" and "is not an executable file" leave the author guessing. These errors should go on to state the actual file type, size, value type or missing execute permission. Keep them on one line, with the same domain, code and opening words. A key that is really absent keeps its present text.

The catalog skips a broken bundle with one line in the log, so the description built here is probably all that a bundle's author gets to see. Several of these descriptions say only that a check failed, although the code has just looked at the fact that made it fail. I want that fact in the text.

The worst case is the two required keys. `nonEmptyString` returns null for four different situations: the key is absent, its value is not a string, the string is empty, or the string contains a NUL byte. `inspectBundle` cannot tell them apart, so it answers all of them with "Info.plist has no QXBundleExecutable." or the same sentence for QXBundleIdentifier. In three of the four situations that sentence is wrong, and somebody who opens the file and sees the key there has reason to distrust the log.

Take an Info.plist in which QXBundleExecutable is the integer 7. `find<std::string>` gives null because the value is not a string, and the error reads "Info.plist has no QXBundleExecutable." With the new code the error reads "Info.plist has no QXBundleExecutable that can be used: it is an integer, not a string." An empty string gives the same beginning, followed by "it is empty."

The cause is that the helper throws the reason away by returning a pointer. I could keep the pointer and add a second function that looks the key up again to explain the failure, but then the conditions would exist twice and could drift apart. Instead, one function, `requiredString`, returns a `Result<std::string>`, so each condition sits next to its own message. `readList` already returns a `Result` in this way, so the style is familiar here.

The string is now copied where a pointer into the dictionary was enough before. That costs two short copies per bundle read, which is nothing next to the file access. It also means that neither name depends on the dictionary any longer. `Result` offers `*` and `->` just as a pointer does, so later expressions that dereference the executable or the identifier should keep compiling as they stand.

The other messages lose less, but they still lose something. `readList` has the mode and the size from `fstat` at hand when it says "is not a regular file." or "is too large.", and it has the parsed value when it says "does not hold a dictionary." If `/b/X.app/Info.plist` is a directory, the present text is "/b/X.app/Info.plist is not a regular file." and the new text is "/b/X.app/Info.plist is not a regular file: it is a directory."

For a file of 20971520 bytes, the message goes from "is too large." to "is too large: it has 20971520 bytes, and no more than 16777216 are read." The second number comes from `largestList`, so the text follows the constant if it is ever changed. The comparison itself stays `>`, which means that a file of exactly 16777216 bytes is still accepted, and "no more than" describes that correctly.

The check on the program combines two unrelated failures in one condition: the path may lead to something other than a regular file, or to a regular file without an execute bit. I split it in two. A program that turns out to be a directory then reports that it is a directory, and a file of mode 0644 reports "no execute bit is set". The second case is the usual result of a copy that dropped permissions, and that wording points straight at the remedy. Together the two conditions refuse exactly what the single one refused.

File types and value types each need a small function that turns them into words. `describe` exists for values, but it prints the content, not the type, so an array at the top of a list could put a very long text into the log. I only want the type. Both functions return `const char*`, because the messages are put together with `std::string` and `+`, and a `std::string_view` would need a conversion at every use.

The list of value types covers the eight that a property list can hold: boolean, integer, real, string, data, date, array and dictionary. `Value` can also carry URLs, UUIDs, errors and descriptors, which the property list reader does not produce, so a general phrase at the end is enough for them. Symbolic links have no entry among the file types, because both `stat` and the `open` with `O_PATH` follow links, and the mode is that of the final file.

Compatibility matters because tests or other code may look at these texts. Every changed message keeps its opening words and replaces the full stop with a colon and the reason, so a search for "is not a regular file" or "has no QXBundleExecutable" still succeeds. The sentence for an absent key does not change at all. A comparison with the complete old text of one of the other messages would fail, and that is the difference being asked for. It still has to be checked that no existing test makes such a comparison.

The domain and the code stay the same, since every one of these errors is still made by `broken` with `fileUnknownError`. That is important for Entitlements.plist, where the absence of the file is probably recognised by its own code, 260. An Entitlements.plist that is a directory or holds an array goes through `readList` as well, so it gets the more exact text without any code of its own. None of the new reasons contains a line break, and none repeats a value out of the list, so the reasons add no second line to the log.

One detail in `inspectBundle` deserves care. `found` starts with an error about the identifier as its placeholder, because a `Result` must hold something, and the present code returns `found` untouched when the identifier is bad. Now that there are several reasons, that return has to put the error from `requiredString` into `found.bundle` first. The declared executable is still reported along with it, since `found` already holds it. A bad executable still returns with no declared executable, as it does today.

A test should pin down each reason for one of the keys: absent with the old sentence in full, then an integer, an empty string and a string with a NUL byte, which an Info.plist can carry in base64. For the identifier, it should also confirm that `declaredExecutable` is still filled in. Beyond that, I would cover a directory in place of Info.plist, a list whose top value is an array, a file one byte over the limit, and a program that is once a directory and once a file of mode 0644. Each case should check the code 256 as well as the text.

@@ -21,6 +21,41 @@
 
 Error broken(std::string_view what) {
   return Error(std::string(QXStandardErrorDomain), fileUnknownError, what);
+}
+
+// What the mode says the file is, for the text of an error. Links do not occur, since whoever asks
+// has followed them.
+const char* nameOfFileType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown type";
+  }
+}
+
+// The type of a value from a property list, for the text of an error. The content is left out, as
+// it may be long.
+const char* nameOfValueType(const Value& value) {
+  if (value.as<bool>()) return "a boolean";
+  if (value.as<std::int64_t>()) return "an integer";
+  if (value.as<double>()) return "a real";
+  if (value.as<std::string>()) return "a string";
+  if (value.as<Bytes>()) return "data";
+  if (value.as<Date>()) return "a date";
+  if (value.as<Array>()) return "an array";
+  if (value.as<Dictionary>()) return "a dictionary";
+  return "a value of another type";
 }
 
 struct ListFile {
@@ -36,8 +71,13 @@
   const FileDescriptor found(open(path.c_str(), O_PATH | O_CLOEXEC));
   struct stat status;
   if (!found || fstat(found.get(), &status) != 0) return failure(errno);
-  if (!S_ISREG(status.st_mode)) return broken(path + " is not a regular file.");
-  if (status.st_size > largestList) return broken(path + " is too large.");
+  if (!S_ISREG(status.st_mode)) {
+    return broken(path + " is not a regular file: it is " + nameOfFileType(status.st_mode) + ".");
+  }
+  if (status.st_size > largestList) {
+    return broken(path + " is too large: it has " + std::to_string(status.st_size) +
+                  " bytes, and no more than " + std::to_string(largestList) + " are read.");
+  }
   // Reopening the O_PATH descriptor through /proc/self/fd reads the very file whose type and size
   // were just checked, even if the path names another one by now.
   const FileDescriptor file(open(("/proc/self/fd/" + std::to_string(found.get())).c_str(),
@@ -58,15 +98,26 @@
   auto value = PropertyList::read(std::string_view(text));
   if (!value) return broken(path + ": " + value.error().description());
   auto* dictionary = value->as<Dictionary>();
-  if (!dictionary) return broken(path + " does not hold a dictionary.");
+  if (!dictionary) {
+    return broken(path + " does not hold a dictionary: it holds " + nameOfValueType(*value) + ".");
+  }
   return ListFile{std::move(*dictionary), status};
 }
 
-// Null unless the key holds a string that is non-empty and has no NUL byte, since it later becomes
-// a path given to C calls.
-const std::string* nonEmptyString(const Dictionary& dictionary, std::string_view key) {
-  auto* text = find<std::string>(dictionary, key);
-  return text && !text->empty() && text->find('\0') == std::string::npos ? text : nullptr;
+// The string under a key of Info.plist. It must be non-empty and have no NUL byte, since it later
+// becomes a path given to C calls. The error tells a key that is absent from one whose value cannot
+// be used, and says why it cannot.
+Result<std::string> requiredString(const Dictionary& info, std::string_view key) {
+  auto unusable = [&](const std::string& reason) {
+    return broken("Info.plist has no " + std::string(key) + " that can be used: " + reason);
+  };
+  auto* value = find(info, key);
+  if (!value) return broken("Info.plist has no " + std::string(key) + ".");
+  auto* text = value->as<std::string>();
+  if (!text) return unusable(std::string("it is ") + nameOfValueType(*value) + ", not a string.");
+  if (text->empty()) return unusable("it is empty.");
+  if (text->find('\0') != std::string::npos) return unusable("it contains a NUL byte.");
+  return *text;
 }
 
 // realpath allocates its result with malloc, so the result is copied and then freed.
@@ -95,12 +146,15 @@
 BundleInspection inspectBundle(BundleKind kind, const std::string& path) {
   auto info = readList(path + "/Info.plist");
   if (!info) return {info.error(), {}, {}, false};
-  auto* executable = nonEmptyString(info->content, "QXBundleExecutable");
-  if (!executable) return {broken("Info.plist has no QXBundleExecutable."), {}, {}, false};
+  auto executable = requiredString(info->content, "QXBundleExecutable");
+  if (!executable) return {executable.error(), {}, {}, false};
   // From here on, the declared executable is reported even when the bundle turns out bad.
   BundleInspection found{broken("Info.plist has no QXBundleIdentifier."), *executable, {}, false};
-  auto* identifier = nonEmptyString(info->content, "QXBundleIdentifier");
-  if (!identifier) return found;
+  auto identifier = requiredString(info->content, "QXBundleIdentifier");
+  if (!identifier) {
+    found.bundle = identifier.error();
+    return found;
+  }
 
   auto program = executablePath(path, *executable);
   struct stat status;
@@ -110,8 +164,13 @@
     found.bundle = fileError(errno, URL::fileURL(program));
     return found;
   }
-  if (!S_ISREG(status.st_mode) || !(status.st_mode & 0111)) {
-    found.bundle = broken(program + " is not an executable file.");
+  if (!S_ISREG(status.st_mode)) {
+    found.bundle = broken(program + " is not an executable file: it is " +
+                          nameOfFileType(status.st_mode) + ".");
+    return found;
+  }
+  if (!(status.st_mode & 0111)) {
+    found.bundle = broken(program + " is not an executable file: no execute bit is set.");
     return found;
   }
 
